The benchmark hotel does not keep each room's stays to its ten years. With 1 500 000 orders, every room is empty for roughly the last two years. With few orders, stays can run years past the last day. The benchmarks then measure a hotel whose occupancy is not what the generator promises. The stays should fill the ten years and end within them whenever one-night stays fit. Generated dates, extra rooms and cancellations may differ from today's.

`AppendStaysOfRoom` gives each stay a share of the ten years, draws 1 to `maxNights` nights, and then moves `day` past the departure by a random gap. The gap is drawn between 0 and `2 * meanGap` and rounded to whole days on its own. Nothing compares the resulting position with the end of the period, so the claim that the stays end near the last day depends entirely on the averages working out.

They do not work out, for two reasons. The first is rounding. At 3000 stays per room, `share` is about 1.217, `maxNights` is 1 and `meanGap` is about 0.217, so each gap is below 0.434 and `std::round` turns it into 0. The room is booked without a break for 3000 nights, and the remaining 650 of the 3650 days stay empty. The second is drift, because every room adds up independent draws. At one stay per room, the arrival falls 0 to 3649 days after `FirstDay` and the stay lasts 1 to 3650 nights, so the departure can be as late as day 7299.

Carrying the rounding remainder from one gap to the next would cure the first problem, but the second would remain. Clipping late stays at the last day would distort their lengths or require dropping some, and a room must keep its number of stays. I therefore draw all nights of a room first, so that the number of free nights is known exactly. Those free nights are then divided among the gaps in proportion to random weights. There is one gap before each stay and one after the last, which also replaces the separate random offset of the first arrival.

Each arrival is `FirstDay` plus the nights of the earlier stays plus the rounded-down part of the free nights that lies before it. Because I round the running total and not each gap, fractions accumulate instead of vanishing. The running weight never exceeds the total weight, so the last departure cannot pass day 3650 as long as the nights fit. At 3000 stays, the 650 free nights now spread over the whole period and the last departure falls at its very end. For one stay of 1000 nights with weights 0.2 and 0.6, the arrival is day 662 and the departure is day 1662.

The nights always fit when a room has at most 3650 stays, since `maxNights` is then the whole part of the share. Above that, even one-night stays need more than ten years. I clamp the free nights to 0 in that case, which leaves the stays back to back: 4000 stays end on day 4000, the same as the present lines give. The sum of nights is 64-bit because the number of stays is too.

The random numbers are now consumed in a different order, so the dates, extra rooms and cancellations change for the same order count. Benchmark figures should therefore not be compared across this change. The IDs, the number of stays and the odds for extra rooms and cancellations keep their expressions, and the result remains deterministic. A test should pin down that stays made for the same room never overlap, that each has at least one night, and that at 1, 100, 2000 and 3000 stays per room no departure is later than `FirstDay + 3650`. At 3000 stays it should also check that the last departure is close to that day.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 namespace nuvra::bench {
@@ -10,27 +11,37 @@
 
 std::string Numbered(const char* APrefix, std::int64_t ANumber) { return APrefix + std::to_string(ANumber); }
 
-// The stays of one room, appended to AOrders: nights 1 ... N and gaps averaging what is left of the room's
-// share of the ten years per stay S (N the whole part of S, at least 1), so that the stays end near the
-// last day.
+// The stays of one room, appended to AOrders: nights 1 ... N (N the whole part of the ten years' days per
+// stay, at least 1), all drawn first. The nights left free are then divided at random among the gaps before,
+// between and after the stays, so that the stays fill the ten years and end within them. With more stays
+// than days they follow each other without gaps and run past the last day.
 void AppendStaysOfRoom(const THotel& AHotel, int ARoom, std::int64_t AStays, std::mt19937& ARandom,
                        std::vector<THotelOrder>& AOrders) {
   const auto pick = [&ARandom](int AFrom, int ATo) { return std::uniform_int_distribution<int>(AFrom, ATo)(ARandom); };
-  const double share = 365.0 * cHotelYears / double(AStays);
-  const int maxNights = std::max(1, static_cast<int>(share));
-  const double meanGap = std::max(0.0, share - (maxNights + 1) / 2.0);
-  std::uniform_real_distribution<double> gap(0, 2 * meanGap);
+  constexpr int days = 365 * cHotelYears;
+  const int maxNights = std::max(1, static_cast<int>(double(days) / double(AStays)));
+  std::vector<int> nights(static_cast<std::size_t>(AStays));
+  for (int& count : nights) count = pick(1, maxNights);
+  const std::int64_t bookedNights = std::accumulate(nights.begin(), nights.end(), std::int64_t(0));
+  const double freeNights = double(std::max<std::int64_t>(0, days - bookedNights));
+  // Running sums of one random weight per gap: the element of a stay covers the gaps before it, the last
+  // element all gaps.
+  std::uniform_real_distribution<double> weight(0, 1);
+  std::vector<double> gapSums(nights.size() + 1);
+  double weightSum = 0;
+  for (double& gapSum : gapSums) gapSum = weightSum += weight(ARandom);
   const bool lastOfCategory = (ARoom + 1) % cHotelRoomsPerCategory == 0;
-  TDateTime day = AHotel.FirstDay + pick(0, maxNights - 1);
+  TDateTime dayWithoutGaps = AHotel.FirstDay;
   for (std::int64_t index = 0; index < AStays; ++index) {
     THotelOrder order;
     order.ID = Numbered("O", ARoom * AStays + index);
     order.Rooms = {AHotel.Rooms[ARoom].ID};
     if (!lastOfCategory && pick(0, 19) == 0) order.Rooms.push_back(AHotel.Rooms[ARoom + 1].ID);
-    order.DateFrom = day;
-    order.DateTo = day + pick(1, maxNights);
+    // The running sum is rounded, not the single gap: short gaps would all round to nothing.
+    order.DateFrom = dayWithoutGaps + std::floor(freeNights * (gapSums[index] / weightSum));
+    order.DateTo = order.DateFrom + nights[index];
     order.Cancelled = pick(0, 9) == 0;
-    day = order.DateTo + std::round(gap(ARandom));
+    dayWithoutGaps += nights[index];
     AOrders.push_back(std::move(order));
   }
 }
